The gap reason of a remote meter goes stale or says too little. After the broker connection is restored it still says the broker is away, and after the publisher comes back online it still says the publisher is offline. When readings arrive but are refused because their stamps are too far ahead or too old, the reason does not mention it, so a wrong clock looks like silence. While no reading is held, the reason should follow these events. A publisher known to be offline should stay the reason even if badly stamped readings arrive. Which readings are accepted and the drop texts in the log should stay as they are.

The header describes `gapReason()` as the answer to why no reading is held, so it has to describe the present situation. Today `m_gapReason` is written when something goes wrong: the `connectionLost` handler calls `forget` with "the broker is away (...)", and an offline status calls `forget` with "its publisher is offline". The events that end those conditions leave the text alone. `subscribe` asks for the topics and logs "watching", and an online status only logs the change, if there is one, and updates `m_online`. Until a new reading is accepted, the user therefore reads a cause that is already over.

The second gap is in `takeReading`. A reading stamped too far ahead, or too old for the larger of `kClockSlackMs` and `holdMs()`, goes to `drop` and nowhere else. The detail that would help most, namely that readings do arrive but one of the two clocks is probably wrong, reaches the log at best. The category comments say that log is off unless somebody starts it, so the reason text is the better place to tell the user.

Take a publisher whose clock runs one hour fast, with no reading held so far. `ahead` is 3600000 ms, which I expect to be well past `kClockSlackMs`, so the reading is dropped and the reason stays "no reading has come yet". With the new lines the drop text is the same, but the reason becomes "the last reading was stamped 3600 s ahead of this computer's clock". For a refused reading stamped 7200 s ago, the reason says it was already 7200 s old when it came, and it names a backlog or a wrong clock as possible causes.

The recovery events need a text that is true whether or not a reading was ever held. `m_heldTime` already tells the two cases apart, because it is invalid until the first reading is accepted. If it is invalid, the initial text "no reading has come yet" is still right, so a first connection leaves the initial wording unchanged. If it is valid, the reason becomes "no reading since" followed by the event. For example, after a held reading, an offline status and then an online one, the present code still reports "its publisher is offline", while the new code reports "no reading since its publisher came back online".

I could instead compute the reason on demand from `m_online` and the connection state. However, `gapReason()` returns a reference to the stored string, and the header stays as it is, so there is no room for a new member that remembers the last refusal. Updating the stored text at each event fits the existing design. The small lambda in `takeReading` keeps the drop and the reason together for both stamp checks without a new member function.

Precedence matters. While a reading is held there is no gap to explain, so a refused reading must leave the reason alone, and the same guard belongs in `subscribe`. A publisher that has said it is offline explains the gap better than an old stamp does, so the lambda also skips the update when `m_online` is false. An unknown status compares as different from false, so refusals still count before the first status arrives. An online status that repeats what is already known must not overwrite a clock explanation, which is why only the change from offline to online sets the new text. That comparison has to happen before `m_online` is assigned.

After a reconnect, `subscribe` sets its text first and the retained status arrives later. If that status is offline, `forget` restores the offline reason. If it is online and the publisher was last known to be offline, the text about its return takes over. A publisher that goes offline and returns between two rounds will probably have the newer reason in whatever is told of the loss, which is acceptable because it describes the state at that moment.

Tests should check the reason after offline then online, both with and without an earlier accepted reading, and after a refused stamp in each direction. They should also check that a refused reading changes nothing while another is held, and that the offline reason survives a badly stamped reading. The constructor comment needs mending too, since its text is now the reason only until more is known.

@@ -32,6 +32,17 @@
 // The part after the last '/': "kelvor/ABC" gives "ABC", and a prefix with no '/' gives itself.
 QString lastLevel(const QString& prefix) { return prefix.section(QLatin1Char('/'), -1); }
 
+QString noReadingYet() { return QStringLiteral("no reading has come yet"); }
+
+// The reason for a gap once its first cause is over: `event` says what came back. Before any
+// reading was held (lastHeld is invalid) there is nothing to count from.
+QString waitingReason(const QDateTime& lastHeld, const QString& event)
+{
+    if (!lastHeld.isValid())
+        return noReadingYet();
+    return QStringLiteral("no reading since %1").arg(event);
+}
+
 }  // namespace
 
 // Fails on whatever ParseMqttUrl rejects, and also on a valid URL with no path to serve as the
@@ -57,8 +68,9 @@
     connect(&m_client, &MqttClient::connectionLost, this,
             [this](const QString& reason) { forget(QStringLiteral("the broker is away (%1)").arg(reason)); });
     connect(&m_client, &MqttClient::statusChanged, this, &RemoteMeter::statusChanged);
-    // Until a reading arrives, step reports ProbeFailed and this is the reason given.
-    m_gapReason = QStringLiteral("no reading has come yet");
+    // Until a reading is held, step reports ProbeFailed; this is the reason given until more is
+    // known.
+    m_gapReason = noReadingYet();
 }
 
 RemoteMeter::~RemoteMeter() = default;
@@ -89,6 +101,9 @@
 {
     for (const QByteArray& topic : {m_topics.status, m_topics.run, m_topics.sample, m_topics.live})
         m_client.subscribe(topic);
+    // The broker is no longer away; the retained status tells next whether the publisher is.
+    if (!m_held)
+        m_gapReason = waitingReason(m_heldTime, QStringLiteral("the connection to the broker came back"));
     qCInfo(lcMeter, "remote meter %s: watching", qPrintable(where()));
 }
 
@@ -233,10 +248,14 @@
         if (m_online != *online)
             qCInfo(lcMeter, "remote meter %s: its publisher is %s", qPrintable(where()),
                    *online ? "online" : "offline");
+        const bool cameBack = *online && m_online == false;
         m_online = *online;
-        // A reading from before it went away is not brought back by its return.
+        // A reading from before it went away is not brought back by its return; only the reason
+        // for the gap changes.
         if (!*online)
             forget(QStringLiteral("its publisher is offline"));
+        else if (cameBack)
+            m_gapReason = waitingReason(m_heldTime, QStringLiteral("its publisher came back online"));
     } else if (topic == m_topics.run) {
         const Result<RunPayload> run = ReadRunPayload(payload);
         if (!run)
@@ -260,13 +279,25 @@
 {
     // A positive value means the reading is stamped ahead of this computer's clock.
     const qint64 ahead = m_clock.now().msecsTo(r.time);
+    // A refused stamp also explains the gap, unless a reading is held or the publisher is known to
+    // be offline, which explains it better.
+    const auto refuse = [this](const QString& why, const QString& reason) {
+        drop(why);
+        if (!m_held && m_online != false)
+            m_gapReason = reason;
+    };
     if (ahead > kClockSlackMs)
-        return drop(QStringLiteral("a reading stamped %1 s ahead of this computer's clock").arg(ahead / 1000));
+        return refuse(QStringLiteral("a reading stamped %1 s ahead of this computer's clock").arg(ahead / 1000),
+                      QStringLiteral("the last reading was stamped %1 s ahead of this computer's clock")
+                          .arg(ahead / 1000));
     // The allowed age grows with the hold: with a 60 s run and no measured pace the hold is 182 s,
     // so a reading up to 182 s old is still taken.
     if (-ahead > std::max<qint64>(kClockSlackMs, holdMs()))
-        return drop(QStringLiteral("a reading stamped %1 s ago: no current reading (a backlog, or a clock that is off)")
-                        .arg(-ahead / 1000));
+        return refuse(
+            QStringLiteral("a reading stamped %1 s ago: no current reading (a backlog, or a clock that is off)")
+                .arg(-ahead / 1000),
+            QStringLiteral("the last reading was already %1 s old when it came (a backlog, or a clock that is off)")
+                .arg(-ahead / 1000));
     // An equal stamp is a copy and is ignored silently; only an older one is logged as dropped.
     if (m_held && r.time <= m_heldTime) {
         // The same reading on the live and the sample topic, or a copy QoS 1 sent again.
